When a lab test cannot set up its network or run a tool, it often goes wrong without a cause. An unwritten file, a stand-in tool that was not built, a missing output file, a failed start and a failed wait all pass silently, and a missing server is reported by its bare name. Waiting on a start that failed can even collect another program's exit status. Such failures should fail the test where they happen and say what could not be done and why. The returned values, including -1, should stay, and waiting on a failed start should affect no other program.

The common weakness here is that a step which goes wrong leaves no trace of its own. WriteFile streams into a temporary ofstream and never looks at its state. RunProgram passes the result of mkstemp straight to close. StartProgram folds the error number from posix_spawn into -1, and WaitProgram turns a failed waitpid into the same -1. A test then fails later, on an assertion about jobs or output, and whoever reads it has to guess which step broke.

The failed start has a worse consequence than a lost reason. StartProgram returns -1, and the tests that start many copies of at.exe push its result into a vector of pids. If such a -1 reaches WaitProgram, it goes to waitpid, where -1 means any child. Suppose the pids are -1, 101 and 102. The first wait collects whichever of 101 and 102 ends first, say 101 with status 0, and reports 0 for a program that never ran. The later wait for 101 then fails with ECHILD and gives -1, so the blame lands on a healthy program.

So WaitProgram has to return -1 at once for a negative pid. It can do that without a message, because the start that produced the -1 has already failed the test with its reason. With the same three pids the results become -1, then the real status of 101, then the real status of 102. RunProgram has its own check for a negative pid today, and that check becomes redundant, so it can simply wait on whatever StartProgram returns.

For the reporting I want one small helper in an anonymous namespace that takes what was attempted and an error number, and calls ADD_FAILURE with the text of strerror. Both gtest and cstring are already included, and Jobs already reports through EXPECT_TRUE, so this matches how the support code speaks to a test. The error number is a parameter because posix_spawn returns its error instead of setting errno. The callers that do depend on errno save it before they build the message, since building a string may change it.

I considered throwing an exception, which is what the filesystem calls here do. That would change the contract of StartProgram and WaitProgram, which return -1 today, and an exception in the middle of a loop over pids would leave the remaining children uncollected. A non-fatal failure keeps the return values and still marks the test as failed. Printing to standard error would be weaker, because a test with loose assertions could still pass.

In StartProgram, the two addopen calls also return error numbers that nobody reads. If the one for standard output failed, the child would start with the test's own standard output, and the captured file would stay empty. I chain the calls so that posix_spawn runs only when both redirections were recorded, and the file actions are destroyed on either path. The message has to name both the command and the output file. ENOENT can mean a missing program or a missing folder for the output, and the number alone does not tell them apart.

As an example, take the program /x/at.exe, which does not exist, with the arguments \\SRV, 1:00 and job, and no output file. Today the call yields -1 and nothing else. Afterwards it still yields -1, but the test also fails with "Cannot start /x/at.exe \\SRV 1:00 job with its output in /dev/null: No such file or directory". The command text comes from lab::JoinCommand, which quotes words that hold blanks, so the arguments stay distinguishable.

RunProgram has a subtler case. When mkstemp fails, for instance because the process is out of descriptors, the code closes descriptor -1 and carries on with whatever name is in the buffer. The child may then create a file under that fixed name, which is no longer unique to this run. I stop there instead: the test fails with the reason, nothing is started, and the default ProgramResult goes back, which has status -1 and empty output.

The constructor needs a check too, because create_symlink does not care whether its target exists. If uptime.exe was not built, the link is made without complaint, and the trouble appears only when something tries to run it. Testing that the tool exists before linking puts the message at the source. I keep making the link either way, so the layout of the AppDir does not change.

In WriteFile I name the stream, flush it, and read errno right after the flush. The flush matters because short contents sit in the buffer, and a full disk would otherwise show up only in the destructor, where the error is lost. Empty contents remain valid: inserting an empty string leaves the stream good, so a call such as the one that writes an empty file under SRV01 does not fail.

Jobs already fails the test, but its message is thin. For a missing server the condition stops before the store is read, so the error text is empty and the message adds only the name. Jobs("SVR") for a server called SRV says just SVR; afterwards it says that there is no server SVR in the network folder. When the read fails, the name and the store's text now run together without a separator, so I split the two cases and word each of them. Both still return whatever was read.

What a test should pin down is the silent part: gtest's EXPECT_NONFATAL_FAILURE around a start of a missing program, with the result still -1, and a WaitProgram(-1) made while a real child runs, after which that child's own exit code can still be collected. Normal exits and signals keep their values, so exit code 3 gives 3 and SIGKILL gives 137. The one change that could surprise a caller is a test that starts a missing program on purpose and expects only -1, because it would now fail. I know of no such test, but it should be checked.

@@ -20,11 +20,23 @@
 
 namespace corvane::test {
 
+namespace {
+
+// Fails the running test with what could not be done and the system's words for the error number.
+// The number is passed in, because building the text may change errno.
+void FailBecause(const std::string& what, int error) {
+    ADD_FAILURE() << "Cannot " << what << ": " << std::strerror(error);
+}
+
+} // namespace
+
 // Symlinks the built at.exe and uptime.exe into the AppDir; create_symlink throws if a link
 // already exists, so only one LabNetwork can be made for each AppDir.
 LabNetwork::LabNetwork(const std::string& appDir) : m_root(appDir + "network/") {
     std::filesystem::create_directories(m_root);
     for (const char* tool : {"at.exe", "uptime.exe"}) {
+        // A link to a missing tool is made without an error and would fail only when it is used.
+        EXPECT_TRUE(std::filesystem::exists(Tool(tool))) << Tool(tool) << " is not built";
         std::filesystem::create_symlink(Tool(tool), appDir + tool);
     }
 }
@@ -40,19 +52,31 @@
         lab::FormatSettings({options.offline, options.denied, options.hang, options.boot, {}}));
 }
 
-// Creates any missing parent folders, then replaces the file.
+// Creates any missing parent folders, then replaces the file; fails the test when the file cannot
+// be opened or written. The flush brings a failed write out here, not in the destructor.
 void LabNetwork::WriteFile(const std::string& relative, const std::string& bytes) const {
-    std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
-    std::ofstream(Path(relative), std::ios::binary | std::ios::trunc) << bytes;
+    const std::string path = Path(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes << std::flush;
+    const int error = errno;
+    if (!file) {
+        FailBecause("write " + path, error);
+    }
 }
 
-// Fails the test, with the store's error text, when the server is not found or its jobs cannot be
-// read, and returns whatever was read.
+// Fails the test when the server is not found, naming the network's folder, or when its jobs
+// cannot be read, with the store's error text; returns whatever was read.
 std::vector<lab::Job> LabNetwork::Jobs(const std::string& server) const {
     const lab::Server found = lab::Network(m_root).FindServer(server);
     std::vector<lab::Job> jobs;
+    if (!found.Exists()) {
+        ADD_FAILURE() << "No server " << server << " in " << m_root;
+        return jobs;
+    }
     std::string error;
-    EXPECT_TRUE(found.Exists() && lab::JobStore(found.folder).Read(jobs, error)) << server << error;
+    EXPECT_TRUE(lab::JobStore(found.folder).Read(jobs, error))
+        << "Cannot read the jobs of " << server << ": " << error;
     return jobs;
 }
 
@@ -62,14 +86,20 @@
 }
 
 // mkstemp makes the file and its descriptor is closed at once, because the child reopens it by
-// name as its standard output; a failed start gives status -1, and the file is deleted after it is
-// read.
+// name as its standard output; the file is deleted after it is read. Without the file nothing is
+// started. That and a failed start both fail the test and give status -1.
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::vector<std::string>& env) {
     char output[] = "/tmp/corvane-program-XXXXXX";
-    ::close(::mkstemp(output));
-    const pid_t pid = StartProgram(program, args, env, output);
-    ProgramResult result{pid < 0 ? -1 : WaitProgram(pid), ReadBytes(output)};
+    const int file = ::mkstemp(output);
+    if (file < 0) {
+        const int error = errno;
+        FailBecause("make a file for the output of " + program, error);
+        return {};
+    }
+    ::close(file);
+    const int status = WaitProgram(StartProgram(program, args, env, output));
+    ProgramResult result{status, ReadBytes(output)};
     ::unlink(output);
     return result;
 }
@@ -100,24 +130,43 @@
     posix_spawn_file_actions_init(&actions);
     // Standard input is /dev/null so the child never waits on it; standard output goes to the
     // file, or to /dev/null when none is named, and standard error is inherited.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     const std::string target = outputFile.empty() ? "/dev/null" : outputFile;
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (rc == 0) {
+        rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, target.c_str(),
+                                              O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    }
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envpp.data());
+    if (rc == 0) {
+        rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argp.data(), envpp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        // The error may be about the program or about the output file, so the message names both.
+        FailBecause("start " + lab::JoinCommand(argv) + " with its output in " + target, rc);
+        return -1;
+    }
+    return pid;
 }
 
-// Retries when a signal interrupts the wait; gives the exit code on a normal exit, 128 plus the
-// signal number when killed, so SIGKILL gives 137, and -1 when waitpid fails.
+// Retries when a signal interrupts the wait; gives the exit code on a normal exit and 128 plus the
+// signal number when killed, so SIGKILL gives 137. The -1 of a failed start gives -1 at once:
+// waitpid would take it for any child and collect one that another call waits for. When waitpid
+// fails, the test fails and the result is -1.
 int WaitProgram(pid_t pid) {
+    if (pid < 0) {
+        return -1;
+    }
     int status = 0;
     pid_t rc = -1;
     while ((rc = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    return rc < 0 ? -1 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (rc < 0) {
+        const int error = errno;
+        FailBecause("wait for process " + std::to_string(pid), error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace corvane::test
